The sensor's backlight can get stuck out of step with the finger. If the switch-on request is refused when a finger arrives, the sensor stays dark for that whole touch. If the switch-off is refused, or the finger lifts while the worker is stopped, the light burns until another finger has come and gone. A device that was lit when it was lost can also come back with its light still on. The light should catch up with the finger at the following polls, and a reopened device that was lit should start dark. The reported finger state must not change.

The worker treats the backlight as a side effect of a finger transition. `pollFingerStep` reads the finger state, returns at once when it equals `context.fingerState`, and otherwise runs `fingerArrived` or `fingerLeft` before storing the new state. The light is therefore switched once per transition, and nothing afterwards checks whether the switch took effect.

Two things go wrong with that. First, `switchBacklightOn` and `switchBacklightOff` return a bool, and both results are dropped. `context.backlight` is written before the call, so it records what was intended and not what the device accepted. Second, `deviceThreadProc` resets `fingerState` to 0 when it starts but leaves `context.backlight` alone, so a restarted worker can hold a finger state and a light that contradict each other.

Take the refused switch-on. A finger arrives, so the poll gives 3 while `fingerState` is 0. `fingerArrived` sets the flag to 1, the request is refused, and `fingerState` becomes 3. Each later poll gives 3 again, the comparison is equal, and the function returns. The sensor stays dark for that touch although the flag says 1. With the new lines the refusal puts the flag back to 0, the next poll sees state 3 with flag 0, and it sends the request again.

Now take the restart. The worker is stopped with a finger on the sensor, so the flag is 1, and the finger lifts before the worker runs again. The new thread sets `fingerState` to 0, the first poll gives 0, and the function returns, so the light stays on until another finger has come and gone. Calibration stops and starts the worker, so this sequence can happen in ordinary use. With the new lines the first poll finds state 0 with flag 1 and switches the light off.

The remedy is to let `context.backlight` mean what its declaration already says, that the worker has the light on for a finger, and to compare it with the finger on polls where the state has not changed. That needs no new member in the context. It also covers the refused switch and the restart with one rule, because both end as a disagreement between the flag and the finger.

I considered leaving `fingerState` unchanged after a refused switch, so that the whole transition would run again. I reject that because the finger state is what callers ask about: a finger on the sensor would be reported as absent for as long as the light request fails. A short retry loop inside `fingerArrived` is also weaker, since it needs an arbitrary limit and does nothing for the restart. Clearing the flag at thread start would be worse still, because it would discard the only record that the light is on.

The order inside `fingerArrived` matters. The discarded grab can probably lead to a firmware download and a reconnect, and a reconnected device is brought up with the backlight it had. I therefore keep setting the flag before the switch and leave it set through the grab, and I clear it afterwards only if the switch was refused. If the reconnect has lit the device by then, the worst outcome is one redundant switch-on at the next poll. The arrival sequence itself, with its 35 ms pause and its unused frame, stays as it is.

A later correction is cheaper than a full arrival. It sends one switch request, and only when the device accepts it does it wait and discard a frame, because only then is there new light to settle. A device that keeps refusing costs one extra request per poll and no extra pause. Acquisition is not held back meanwhile, so frames taken in the dark may still move the exposure. I accept that, since the program acquires in that situation today.

Switching off goes through one helper that sets the flag to 0 when the request succeeds and to 1 when it is refused. Writing 1 explicitly covers a finger that leaves after its switch-on was refused: if the switch-off is refused as well, the light counts as on and is tried again. The one difference visible from outside is that the flag now drops to 0 after the device has accepted the switch-off, not before. `fingerLeft` still discards the held frame first.

The reopen path needs the same care. According to its declaration, a reopen starts the finger and backlight state over, while darkening the light belongs to a first open. A device that was lost while lit, but kept its power, could thus come back glowing with the flag at 0, and then no comparison would notice. I read the flag before the bring-up and, once the device is reopened, switch the light off if it had been on. If a finger is still there, the next poll treats it as an arrival and lights the sensor again. An attempt where no device opens leaves the flag untouched in these lines, so a later attempt still remembers it.

Exceptions fit the same scheme. If the grab in `fingerArrived` throws, the flag is 1 and `fingerState` is still 0. Should the finger lift before the next poll, the present comparison is equal and the light stays on, whereas the new one sees the disagreement and turns it off. I assume that neither switch function writes `context.backlight` itself, which still has to be checked, because a caller's own use of the light must not look like a disagreement.

Tests should pin down four cases. One refused switch-on with a finger present must be followed by a successful one while the finger state stays 3. One refused switch-off must be repeated until it is accepted, with the flag at 1 in between. A worker restarted after the finger has lifted must end with the light off. A device lost while lit and reopened without a finger must be sent the switch-off. It is also worth checking that a steady finger with an accepted switch causes no further backlight requests.

@@ -20,7 +20,14 @@
 
 std::atomic<int> g_runningWorkers{0};
 
-// A lost device is opened again by its index, with fresh information and parameters.
+// The flag drops only when the device took the switch; a refused one leaves the light counted
+// as on, and the next finger poll tries again.
+void darkenBacklight(FvDevContext& context) {
+  context.backlight = switchBacklightOff(&context) ? 0 : 1;
+}
+
+// A lost device is opened again by its index, with fresh information and parameters, and dark
+// if it was lost with its light on.
 bool reopenStep(FvDevContext& context) {
   if (contextHealthy(context)) return true;
   logMessage(0, "reopen dev\n");
@@ -28,6 +35,7 @@
     Sleep(kReopenPauseMs);
     return false;
   }
+  const bool wasLit = context.backlight != 0;  // read before the bring-up starts it over
   bool reopened = false;
   {
     std::lock_guard<std::recursive_mutex> lock(context.deviceLock);
@@ -35,8 +43,14 @@
     std::unique_ptr<FvDevice> device = openUsbDevice(context.index);
     reopened = device && bringUpDevice(context, std::move(device), BringUp::kReopen);
   }
-  if (!reopened) Sleep(kReopenPauseMs);
-  return reopened;
+  if (!reopened) {
+    Sleep(kReopenPauseMs);
+    return false;
+  }
+  // A device that kept its power may have kept its light too; a finger still there lights it
+  // again at the next poll.
+  if (wasLit) darkenBacklight(context);
+  return true;
 }
 
 // Only while no accepted frame waits for a caller.
@@ -56,6 +70,8 @@
 void deviceThreadProc(FvDevContext* context) {
   context->newFrame = 0;
   context->fingerState = 0;
+  // The backlight flag is kept: a light left on by an earlier worker is put out by the first
+  // poll that finds no finger.
   while (!context->stopFlag) {
     try {
       workerTurn(*context);
@@ -68,23 +84,45 @@
   --g_runningWorkers;
 }
 
-void fingerArrived(FvDevContext& context) {
-  context.backlight = 1;
-  switchBacklightOn(&context);
+void settleNewLight(FvDevContext& context) {
   Sleep(kBacklightSettleMs);
   int bytes = 0;
   grabRawFrame(context, context.raw, &bytes);  // the first frame under new light is not used
 }
 
+// The flag is set ahead of the switch and through the grab, so a device that reconnects
+// meanwhile is brought up lit. A refused switch clears it afterwards: the light is still owed.
+void fingerArrived(FvDevContext& context) {
+  context.backlight = 1;
+  const bool lit = switchBacklightOn(&context);
+  settleNewLight(context);
+  if (!lit) context.backlight = 0;
+}
+
 void fingerLeft(FvDevContext& context) {
   context.newFrame = 0;
-  context.backlight = 0;
-  switchBacklightOff(&context);
+  darkenBacklight(context);
+}
+
+// The finger is as it was, but the light may not match it: its switch was refused, or the
+// finger left while no worker ran. One request per poll until the device takes it.
+void correctBacklight(FvDevContext& context, int state) {
+  const bool wanted = state == kFingerPresent;
+  const bool lit = context.backlight != 0;
+  if (wanted == lit) return;
+  if (!wanted) {
+    darkenBacklight(context);
+    return;
+  }
+  if (!switchBacklightOn(&context)) return;
+  context.backlight = 1;
+  settleNewLight(context);
 }
 
 }  // namespace
 
-// A failed poll marks the device lost; a change of state switches the backlight.
+// A failed poll marks the device lost; a change of state switches the backlight, and an
+// unchanged state corrects a backlight that does not match it.
 void pollFingerStep(FvDevContext& context) {
   if (!context.openFlag) return;
   int state = 0;
@@ -94,7 +132,11 @@
     polled = context.device && FVDEVLib_get_finger(context.device.get(), &state);
     if (!polled) context.openFlag = 0;
   }
-  if (!polled || state == context.fingerState) return;
+  if (!polled) return;
+  if (state == context.fingerState) {
+    correctBacklight(context, state);
+    return;
+  }
   if (state == kFingerPresent) {
     fingerArrived(context);
   } else {
